The code that fills empty public-room seats with computer players spells out the same decisions several times. Whether this device is the master client is worked out in four functions. Whether the room still lacks players is tested in two functions with opposite comparisons. The cancel-then-schedule pair appears twice, as does the test for an empty opponent slot. A later change to one of these rules can easily miss a copy, and devices could then disagree about who fills the seats. Please state each of these rules once. Timing, log text, events and seat results must stay as they are.

The fill-in runs through a short chain. WaitForNewPlayer schedules StartGameWithBots, which calls LoadBots when seats are still free. LoadBots closes the room and leads to AddBots, and AddBots starts one AddBot routine per empty slot. Every step guards itself again, which is right, because time passes between some of the steps and the room can change meanwhile. The trouble is that each guard is written out by hand.

The most frequent copy is the master check. WaitForNewPlayer, StartGameWithBots, LoadBots and AddBots each fetch connection() into a local pointer, test it for null and ask isMasterClient(). Two of them use the negated form and two the positive form. None of the four uses the pointer for anything else, so the local variable exists only to serve the check.

The player count has a subtler form of the same problem. StartGameWithBots continues when roomPlayerCount() is less than requiredPlayers, while AddBots returns when roomPlayerCount() is greater than or equal to requiredPlayers. These are exact opposites today, but a reader has to verify that. If someone changes the boundary in one function, the first step may decide to fill the room and the second may refuse, or the other way round.

The remaining two repetitions are smaller. CancelInvoke followed by Invoke with the same name appears in WaitForNewPlayer and LoadBots, and the name string has to match in both calls, otherwise an old wait survives next to the new one. The empty-slot test on opponentsIDs appears in AddBots before a routine starts and again in AddBot after its wait. Both tests are needed, since a seat may be taken while the routine waits, but they should be the same test.

I want one small function for each rule, placed in an unnamed namespace at the top of this file. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs these rules. The functions can live outside the class because connection(), roomPlayerCount(), world(), Invoke and CancelInvoke are all public. matchRunning() is private, so its calls stay in the member functions, where they already read clearly as a single call.

I considered folding the whole guard of each step into one shared function that says whether the fill-in may go on. That would be wrong, because the guards really differ. WaitForNewPlayer also excludes private games, StartGameWithBots logs when this device is not the master, and AddBots must run on devices that are not the master as well. Sharing the individual conditions keeps these differences visible, whereas a combined function would need parameters to switch parts of itself off.

Order matters in LoadBots. It calls closeRoom() first and only then asks whether this device is the master. I keep that order by evaluating isRoomMaster after closeRoom(), so the answer is still read at the same moment. In AddBots the master check likewise stays after the check for missing computer moves, so a room without moves still raises no StartWithBots event. The event itself goes out when this device is the master and rooms() gives a service, which is the same pair of conditions as now, only joined in one if.

As an example, take a room where requiredPlayers is 4 and roomPlayerCount() is 2. At present StartGameWithBots evaluates 2 < 4 and calls LoadBots, and AddBots evaluates 2 >= 4, which is false, and carries on. With the shared rule roomHasFreeSeats gives true in both places, so LoadBots is called and the negated test in AddBots does not return. With 4 players, the present tests give false and true, and the shared rule gives false: StartGameWithBots does nothing more and AddBots returns at once.

The case without a connection deserves the same care. When connection() is null, WaitForNewPlayer returns, StartGameWithBots writes "Not Master client", and LoadBots takes its else branch and calls AddBots directly. isRoomMaster returns false for a null pointer, so all three keep these results. One small difference is that WaitForNewPlayer now reads the GameManager registry only once the master check has passed. That only reads the game type, so it has no effect on the outcome.

The restarted wait keeps its meaning too. restartInvoke cancels pending calls of the given name and schedules a new one under that name, so a second arrival still begins the StartGameWithBots wait from the start. The name is passed once, which removes the chance of a mismatch. The delays remain WaitTimeUntilStartWithBots and 3.0. The public functions keep their names and signatures, which matters because the avatar screen and the room code call WaitForNewPlayer, and the event code calls LoadBots.

Since nothing should change for a player, the existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check that a full room gets no computer players, that a second WaitForNewPlayer postpones the fill-in rather than adding another one, and that a slot taken during the AddBot wait keeps its occupant. I would also check that a device which is not the master fills its slots without raising StartWithBots. These cases touch each of the four shared rules at least once.

@@ -17,38 +17,57 @@
 
 namespace quorvana {
 
+namespace {
+
+// True when this device is the master client of its room; false without a connection.
+bool isRoomMaster(const OnlineManager& manager) {
+  const RoomConnection* room = manager.connection();
+  return room && room->isMasterClient();
+}
+
+// True while the room holds fewer people than its match requires.
+bool roomHasFreeSeats(const OnlineManager& manager) {
+  return manager.roomPlayerCount() < GameManager::Instance(manager.world()).requiredPlayers;
+}
+
+// True while no opponent, person or computer player, has slot `i`.
+bool slotEmpty(const GameManager& gm, int i) {
+  return gm.opponentsIDs[static_cast<std::size_t>(i)].empty();
+}
+
+// Starts the wait of the delayed call `name` afresh: pending calls of that name are dropped.
+void restartInvoke(Component& owner, const std::string& name, double seconds, std::function<void()> call) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, seconds, std::move(call));
+}
+
+}  // namespace
+
 void OnlineManager::WaitForNewPlayer() {
-  GameManager& gm = GameManager::Instance(world());
-  RoomConnection* room = connection();
-  if (!room || !room->isMasterClient() || gm.type == MyGameType::Private || matchRunning()) return;
-  CancelInvoke("StartGameWithBots");
-  Invoke("StartGameWithBots", StaticStrings::WaitTimeUntilStartWithBots, [this] { StartGameWithBots(); });
+  if (!isRoomMaster(*this) || GameManager::Instance(world()).type == MyGameType::Private || matchRunning()) return;
+  restartInvoke(*this, "StartGameWithBots", StaticStrings::WaitTimeUntilStartWithBots, [this] { StartGameWithBots(); });
 }
 
 void OnlineManager::StartGameWithBots() {
-  RoomConnection* room = connection();
-  if (!room || !room->isMasterClient()) {
+  if (!isRoomMaster(*this)) {
     log().write("Not Master client");
     return;
   }
-  if (roomPlayerCount() < GameManager::Instance(world()).requiredPlayers) LoadBots();
+  if (roomHasFreeSeats(*this)) LoadBots();
 }
 
 void OnlineManager::LoadBots() {
   if (matchRunning()) return;
   closeRoom();
-  RoomConnection* room = connection();
-  if (room && room->isMasterClient()) {
-    CancelInvoke("AddBots");
-    Invoke("AddBots", 3.0, [this] { AddBots(); });
-  } else {
+  if (isRoomMaster(*this))
+    restartInvoke(*this, "AddBots", 3.0, [this] { AddBots(); });
+  else
     AddBots();
-  }
 }
 
 void OnlineManager::AddBots() {
   GameManager& gm = GameManager::Instance(world());
-  if (roomPlayerCount() >= gm.requiredPlayers || matchRunning()) return;
+  if (!roomHasFreeSeats(*this) || matchRunning()) return;
   if (gm.botDiceValues.empty() || gm.botDelays.empty()) {
     // Nobody could play these seats alike: this room cannot start, so another one is looked for.
     log().write("No computer moves in this room");
@@ -56,11 +75,10 @@
     retryRandomGameLater();
     return;
   }
-  RoomConnection* room = connection();
-  if (room && room->isMasterClient())
-    if (RoomService* service = rooms()) service->raiseEvent(code(NetEventCode::StartWithBots), std::monostate{});
+  if (RoomService* service = rooms(); service && isRoomMaster(*this))
+    service->raiseEvent(code(NetEventCode::StartWithBots), std::monostate{});
   for (int i = 0; i <= gm.requiredPlayers - 2 && i < 3; ++i)
-    if (gm.opponentsIDs[static_cast<std::size_t>(i)].empty())
+    if (slotEmpty(gm, i))
       if (const std::uint64_t id = StartCoroutine(AddBot(i))) botRoutines_.push_back(id);
 }
 
@@ -69,7 +87,7 @@
   co_await wait(i + random().range(0.0f, 0.9f));
   GameManager& gm = GameManager::Instance(world());
   const auto slot = static_cast<std::size_t>(i);
-  if (epoch != roomEpoch_ || matchRunning() || !gm.opponentsIDs[slot].empty()) co_return;
+  if (epoch != roomEpoch_ || matchRunning() || !slotEmpty(gm, i)) co_return;
   const int count = static_cast<int>(avatarSprites.size());
   gm.opponentsAvatars[slot] = builtIn(count >= 2 ? random().between(0, count - 2) : 0);
   gm.opponentsIDs[slot] = "_BOT" + std::to_string(i);
